When NothingCoversATextBoxAtRest fails, it names the text box but says only that "a later picture" covers it. Whoever reads the failure has to work out which of the later elements is to blame. The test also passes when its pixel comparison sees no difference, and nothing proves that the comparison would notice a real cover.

The failure should identify the first element that changes the box, by its place in drawing order and its kind. A case of its own should show that a readout deliberately covered is noticed, and that a hidden element over it is not reported.

For every text box that is not hidden and not empty in size, the present loop draws the gauge up to and including that box, compares the result with the whole gauge inside the box, and expects zero differing pixels. That is the right question for pass or fail, but it treats everything above the box as one lump. When the count is not zero, the message gives the box's index and text and then says "a later picture". A needle, a counterweight and a hub would all produce the same words.

The second weakness is that success means zero. A comparison that looked at the wrong pixels, or two pictures that were accidentally the same, would also give zero. The readouts counter guards against finding no boxes at all, but it says nothing about whether the comparison works on the boxes it finds. I want one case where the right answer is known to be a cover.

To name the culprit, I keep the picture that ends at the text box and compare it with pictures that each go one element further. The first one that differs inside the box ends with the element to blame. Drawing a partial gauge is already done inline, by copying the start of the vector and pointing scene.elements at the copy. I move that into draw_up_to, which takes the scene by value, so the caller's scene is never redirected and the line that restores the pointer goes away. The scene in the loop can then be const. The search itself is cover_of, which returns a description of the element, or an empty string when no later element changes the box.

I could make this search the pass criterion, but I prefer to leave the existing expectation of zero differing pixels exactly as it is. It needs one extra picture per box, whereas the search needs one for every later element. Googletest evaluates the streamed message only when the expectation fails, so cover_of costs nothing on a passing run. The search also cannot come back empty there: its last picture contains all the elements, just as whole does, so if whole differs from up_to in the box, some step of the search differs too.

Take a box at index 3 with the text "00:00" and a needle at index 6 whose tail crosses it. Today the message reads "text box 3 ('00:00') is covered by a later picture". With the search, the pictures ending at elements 4 and 5 match the clear one inside the box, the picture ending at 6 does not, and the message ends in "is covered by element 6 (needle)", assuming element_kind_name spells that kind as "needle". The new case therefore builds its expected text from element_kind_name instead of hard-coding the word.

For the known cover I use the clock, since the existing test already counts on it having a readout. The stack holds its face at index 0, its first string element at index 1 and a second copy of the face at index 2. The root faces may carry the black-transparent flag, so a plain copy could let a dark readout show through. I clear that flag on the copy and mark it as failed, which the painter draws with a red tint, so the box must change. cover_of for box 1 should then name element 2. Borrowing the face avoids making up a bitmap, and scene_of already supplies the picture lookup.

The opposite answer needs pinning down as well, because a search that always blamed the next element would satisfy the first expectation. Setting hidden on the same cover gives a stack that differs in that one field. Hidden elements draw nothing, so the expected result is the empty string. Together the two expectations show that the comparison reacts to what is actually drawn over the box and not merely to an element being present. The shipped modules are still judged by the same zero-pixel rule as before; only the wording of a failure changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/render/gauge_picture.h"
 #include "tests/support/running_gauge.h"
@@ -35,6 +36,26 @@
   return differing;
 }
 
+// The gauge drawn up to the element at `last` and no further.
+Surface draw_up_to(GaugeScene scene, size_t last) {
+  const auto first = scene.elements->begin();
+  const std::vector<ElementState> below(first, first + long(last) + 1);
+  scene.elements = &below;
+  return draw_gauge(scene, {});
+}
+
+// The first element drawn after the text box at index `box` that changes a
+// pixel of it, as "element 7 (kind)"; empty when none does.
+std::string cover_of(const GaugeScene& scene, size_t box) {
+  const std::vector<ElementState>& all = *scene.elements;
+  const auto& text = std::get<StringState>(all[box].detail);
+  const Surface clear = draw_up_to(scene, box);
+  for (size_t i = box + 1; i < all.size(); ++i)
+    if (differing_in_box(clear.get(), draw_up_to(scene, i).get(), text) > 0)
+      return "element " + std::to_string(i) + " (" + element_kind_name(all[i].kind) + ")";
+  return "";
+}
+
 TEST(Readouts, NothingCoversATextBoxAtRest) {
   int readouts = 0;
   for (const auto& m : module_catalogue()) {
@@ -42,23 +63,37 @@
     RunningGauge g{m.file};
     g.frames(5);
     const std::vector<ElementState>& elements = g.gauge->elements();
-    GaugeScene scene = scene_of(*g.gauge);
+    const GaugeScene scene = scene_of(*g.gauge);
     const Surface whole = draw_gauge(scene, {});
     for (size_t i = 0; i < elements.size(); ++i) {
       const auto* text = std::get_if<StringState>(&elements[i].detail);
       if (!text || elements[i].hidden || text->box_width <= 0 || text->box_height <= 0) continue;
       ++readouts;
-      // The gauge drawn up to this text box and no further.
-      const std::vector<ElementState> below(elements.begin(), elements.begin() + long(i) + 1);
-      scene.elements = &below;
-      const Surface up_to = draw_gauge(scene, {});
-      scene.elements = &elements;
+      const Surface up_to = draw_up_to(scene, i);
       EXPECT_EQ(differing_in_box(whole.get(), up_to.get(), *text), 0)
-          << "text box " << i << " ('" << text->text << "') is covered by a later picture";
+          << "text box " << i << " ('" << text->text << "') is covered by " << cover_of(scene, i);
     }
   }
   EXPECT_GE(readouts, 3) << "the clock's, the fuel flow's and the total fuel's readouts at least";
 }
 
+// The comparison sees a cover when there is one, and only then: the clock's
+// readout under a second copy of its face, opaque and tinted as failed.
+TEST(Readouts, ACoverOverATextBoxIsFoundAndNamed) {
+  RunningGauge g{gauge_test::clock_file};
+  g.frames(5);
+  const ElementState* readout = gauge_test::find_kind(*g.gauge, ElementKind::string);
+  ASSERT_NE(readout, nullptr);
+  const ElementState& face = g.gauge->elements().front();
+  std::vector<ElementState> stack{face, *readout, face};
+  stack.back().black_transparent = false;
+  stack.back().failed = true;
+  GaugeScene scene = scene_of(*g.gauge);
+  scene.elements = &stack;
+  EXPECT_EQ(cover_of(scene, 1), std::string("element 2 (") + element_kind_name(face.kind) + ")");
+  stack.back().hidden = true;
+  EXPECT_EQ(cover_of(scene, 1), "") << "a hidden element covers nothing";
+}
+
 }  // namespace
 }  // namespace gh::render
